Some of the clipboard and drag tests never give back the data objects they hold. When the copy hooks keep the data of a drag for a later look, the kept data and the hooks hold each other, so neither is ever destroyed and the hooks never hear that the data was released. The resting-drag scroll test also leaks its data object when a fatal assertion ends it early. Both should release their data however the test ends, and a test should pin down that kept data stays readable until let go and is then destroyed.

KeyCopyHooks has a keep flag and a kept pointer. When keep is set, copy stores the first data object it fills in kept and calls AddRef on it. The only matching Release is in the destructor of KeyCopyHooks, so the kept data object lives until the hooks die. That is only sound if the data object does not in turn keep the hooks alive.

It almost certainly does keep them alive. The hooks have to hear dataReleased when a data object that held data is destroyed, so the data object needs them until then. The resting-drag scroll test relies on the same thing: it passes createDataObject a temporary Reference to new hooks, and that temporary is gone at the end of the statement. The hooks therefore own the data and the data owns the hooks. The destructor that should break this cycle can run only after the cycle is already broken.

Following the counts shows it. A data object starts with count 1 and owns a reference to its hooks. With keep set, copy raises the count to 2. When the drag drops its own reference, the count falls to 1, and that last reference belongs to the hooks. Once the test and the table let go of the hooks, the data object still holds them, so ~KeyCopyHooks never runs, kept->Release() is never called and dataReleased never arrives. Both objects leak without any test noticing, because dataReleased has an empty body.

The resting-drag scroll test loses its data object in a simpler way. It holds a raw IDataObject pointer and calls data->Release() on its last line. ASSERT_EQ(0, table->getScrollPosition()) returns from the test body when it fails. If the position were 1 at that point, the function would return with the data object's count still at 1, and nothing would release it later. The failure itself would be reported correctly, but the process would carry a stale object into the following tests.

Both faults have the same cause: the reference is not owned by the scope that needs it. I want a small owning type whose destructor calls Release. std::unique_ptr with a deleter does this with very little code, it cannot be copied by accident, and it needs only the standard memory header. I call the alias DataHolder. A hand-written holder class would repeat the same behaviour in more lines.

For the kept data, the hooks should not own anything. I replace the flag and the pointer with keeper, a plain pointer to a DataHolder that belongs to the test. When keeper is set and its holder is empty, copy adds a reference and hands it to the holder, so it is still only the first filled object that is kept. The destructor of KeyCopyHooks then has nothing left to do and goes away. I considered leaving kept in the hooks and having the test release it by hand, but that would bring back the problem of the last line that an early return skips.

The cost is that keeper is a borrowed pointer. The table holds its copy hooks beyond the end of the test body, so keeper dangles once the holder on the test's stack is gone. That is harmless as long as no copy is requested after that, and I expect none during teardown. I state the rule in the comment on the member so that a later test does not break it.

Destruction order also matters. In the leave-and-cancel test the holder is declared after the Reference to the hooks, so it is destroyed first, while the hooks are still alive to receive dataReleased. In the scroll test, the holder is declared after the paste hooks and takes over the reference that createDataObject returns, without adding one. The rest of that test can go on using data as a raw pointer taken from the holder. On the normal path the release still comes after table->dragLeave(), as it does today.

To make the cycle visible, dataReleased should count its calls in a new released member. A new test can then fill a data object directly through copyHooks->copy, without needing the OLE drag loop. With row 3 selected the first key is 103. After the creator's reference is dropped, released must still be 0 and getData must still read 103 from the kept object. After the holder lets go, released must be 1. With the present ownership there is no such moment, because the hooks keep the last reference and the count would stay at 0.

I do not assert the released count at the end of the real drag. Whether the count is 1 there also depends on the platform's drag loop and the table having returned their own references, which would have to be checked separately. The direct test relies only on the documented contract: createDataObject hands out one reference, and destroying a data object that held data calls dataReleased. The leave-and-cancel test keeps its existing checks on the target value and only reads them through the holder.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -95,6 +96,13 @@
     return format;
 }
 
+// Owns one reference to a data object and releases it at the end of its scope, so a test that
+// returns early at a failed ASSERT gives it back too.
+struct ReleaseData {
+    void operator()(IDataObject* data) const { data->Release(); }
+};
+typedef std::unique_ptr<IDataObject, ReleaseData> DataHolder;
+
 // Puts the table's selected keys into the data.
 class KeyCopyHooks : public ICopyHooks {
 public:
@@ -107,17 +115,13 @@
         if (!table || table->getSelectedKeys(keys) == 0)
             return false;
         // Only the first filled data object is kept, with an extra reference so it can still be
-        // read after the drag ends; the destructor drops that reference.
-        if (keep && !kept) {
-            kept = data;
-            kept->AddRef();
+        // read after the drag ends; the holder drops that reference.
+        if (keeper && !*keeper) {
+            data->AddRef();
+            keeper->reset(data);
         }
         // keys cannot be empty here, because a zero count returned above, so &keys[0] is valid.
         return setData(data, keysFormat(), &keys[0], keys.size() * 4);
-    }
-    ~KeyCopyHooks() override {
-        if (kept)
-            kept->Release();
     }
     // Counts render requests; the drag tests expect one render for a finished drop and none for a
     // refused or cancelled drag.
@@ -125,11 +129,12 @@
         ++renders;
         return true;
     }
-    void dataReleased() override {}
-    int renders = 0;
-    // Keeps the first data object it filled, for a look after the drag.
-    bool keep = false;
-    IDataObject* kept = nullptr;
+    void dataReleased() override { ++released; }
+    int renders = 0, released = 0;
+    // Where the first data object it filled is kept, for a look after the drag. The holder is the
+    // test's: a data object holds its hooks, so hooks owning one would keep both alive for good.
+    // It must outlive the last copy.
+    DataHolder* keeper = nullptr;
 };
 
 class RecordingPasteHooks : public IPasteHooks {
@@ -329,7 +334,9 @@
     hooks->answer = 0x82;
     Table* table = tables[1];
     table->setPasteHooks(hooks);
-    IDataObject* data = createDataObject(Reference<KeyCopyHooks>(new KeyCopyHooks));
+    // The ASSERTs below may end the test early; the holder releases the data then too.
+    DataHolder holder(createDataObject(Reference<KeyCopyHooks>(new KeyCopyHooks)));
+    IDataObject* data = holder.get();
     RECT client;
     GetClientRect(table->getHandle(), &client);
     // 25 px above the client bottom, near enough to the edge for the table to scroll when the drag
@@ -375,7 +382,26 @@
     EXPECT_TRUE(
         wgui::saveClientPNG(host->getHandle(), wgui::screenshotDir() + "/table-drop-marks.png"));
     table->dragLeave();
-    data->Release();
+}
+
+TEST_F(TableOleTest, KeptDataStaysReadableAndIsDestroyedWhenLetGo) {
+    open();
+    Reference<KeyCopyHooks> copyHooks(new KeyCopyHooks);
+    DataHolder made(createDataObject(copyHooks));
+    DataHolder kept;
+    copyHooks->keeper = &kept;
+    click(tables[0], 3);
+    ASSERT_TRUE(copyHooks->copy(tables[0], made.get()));
+    ASSERT_EQ(made.get(), kept.get());
+    // The maker's reference goes first; the kept one still answers with row 3's key.
+    made.reset();
+    EXPECT_EQ(0, copyHooks->released);
+    unsigned int key = 0;
+    EXPECT_TRUE(getData(kept.get(), keysFormat(), &key, 4));
+    EXPECT_EQ(103u, key);
+    // The last reference destroys the data, and the hooks hear of it once.
+    kept.reset();
+    EXPECT_EQ(1, copyHooks->released);
 }
 
 TEST_F(TableOleTest, StrictOrderRefusesDataFromElsewhere) {
@@ -678,7 +704,8 @@
     open();
     Reference<KeyCopyHooks> copyHooks(new KeyCopyHooks);
     // Keeps the filled data object so its target value can be read after the drag.
-    copyHooks->keep = true;
+    DataHolder kept;
+    copyHooks->keeper = &kept;
     Reference<RecordingPasteHooks> pasteHooks(new RecordingPasteHooks);
     pasteHooks->answer = 2;
     Table* table = tables[0];
@@ -697,10 +724,10 @@
     EXPECT_EQ(1, pasteHooks->leaves);
     EXPECT_EQ(0, pasteHooks->pastes);
     EXPECT_EQ(0, copyHooks->renders);
-    ASSERT_TRUE(copyHooks->kept);
+    ASSERT_TRUE(kept.get());
     unsigned int target = 0xFFFFFFFFu;
     // The kept data still answers the target format, and the value read is 0.
-    EXPECT_TRUE(getData(copyHooks->kept, dataTargetFormat(), &target, 4));
+    EXPECT_TRUE(getData(kept.get(), dataTargetFormat(), &target, 4));
     EXPECT_EQ(0u, target);
 }
 
